The come-to-front tests judge a running calculator from a single second start and a single look. Nothing checks that it comes up again after being covered or iconified a second time, that starts overlapping each other all end well, that a start does no harm when no window covers the calculator, or that a moved calculator stays where it was moved to. The noise test looks at the windows only once all the noise is over, so a failure does not point to the bytes at fault. Cover these cases, because users click a launcher repeatedly and impatiently.

The fixture already gives me what I need to judge one second start. startAgain() launches the program and waits for its end, and expectInFront() then checks stacking, focus, the display, the place and more. The gap lies in how the tests use these two: they mostly ask once and look once. A calculator that answers its first request correctly and mishandles the next one would pass most of this.

The iconified test shows the gap clearly. It minimizes the window, waits until the window is no longer viewable, starts the program once and checks the result. If the calculator kept some state from the first return, for example a flag that it has already been restored, one round would not reveal it. In the second round the window has been brought back by the program itself and not by its first mapping, and that is a different starting point.

I therefore wrap that body in a loop of two rounds. With a calculator that only comes back once, the present lines pass, because round 1 is all they run. Under the new lines round 1 passes, and round 2 fails with "the calculator stays iconified" under the trace "round 2". The skip for window managers that do not iconify stays ahead of the loop, so it still acts before anything is covered.

Being covered repeatedly needs its own test. I call cover() at the top of each of three rounds and do not raise the existing xlogo with a tool. A newly started xlogo coming over the calculator is the situation the other tests already depend on, whereas activating an existing window from outside would bring in one more window manager behaviour. cover() stores its process in cover_, so a further call should replace the previous xlogo. The old xlogo lies below the calculator by then, so it should not be mistaken for the new one, provided cover() still insists on a window above the calculator.

Overlapping starts are the case of the impatient user who clicks the launcher several times. startAgain() cannot produce it, because it waits for the end of each process before it returns. I add startAtOnce(), which launches all the processes first and only then waits for each of them. It keeps pointers to the processes, which is safe because launch() returns a reference to an object that the fixture holds through a unique_ptr, so a later launch does not move it.

For those overlapping starts I check exactly two things: each one ends with "exit 0", and the calculator is in front afterwards. I do not check what the starts print. A start that finds no room in the calculator's queue is allowed to say so and still end with status 0, and how many requests the queue holds is not something this test should fix. Four starts are enough to overlap. The output is attached to the exit check, so a failing start explains itself.

A start while no window covers the calculator is probably the most common accident of all, and expectInFront() cannot judge it. It compares the calculator with coverWindow_, which stays empty without cover(). Opening an xlogo just to satisfy the helper would defeat the case. I split the helper instead: expectInFront() keeps the stacking check and then calls expectFocusedAndUnchanged(), which takes over the rest of the old body unchanged. Existing callers of expectInFront() get the same checks in the same order.

The new test for the uncovered calculator starts the program three times and calls expectFocusedAndUnchanged() after each start. I do not demand the focus before the first start, since the promise concerns the state after a start. What matters is that repeated requests leave the window focused, in place and showing the same digit.

The moved calculator checks the place more sharply. At present the expected place is the one recorded during SetUp(), so a calculator that jumped back to its starting place on each request would pass. Suppose the window starts at (100, 100) and is moved to (371, 293). If a request sent it back to (100, 100), the present tests would notice nothing, as none of them moves it. The new test records (371, 293) in place_ before covering, and the comparison with (100, 100) fails.

That test has to update place_ before cover(), because the covering window should be laid over the new place and expectInFront() compares against the same member. After the move I also wait until the display equals shown_ again. Without this wait, a half-painted display right after the move could pass for a covered one. The move itself goes through moveToTheMiddle(), which the fixture offers for all window managers. If a window manager already centres new windows, the move changes little, and the test then repeats the ordinary covered case and still passes.

The noise test has a weakness of a different sort. Its windows are checked only after the whole loop and after the silent client. If "raise\nraise\n" wrongly brought the calculator up, the present lines would still send the 4096 bytes and wait for the silent client, and then report "noise brought the calculator up" without saying which bytes did it. I move the checks into expectStillCovered() and call it after each closed connection as well as at the end. The same fault is then reported inside the iteration for its bytes, where the loop probably already names them in its trace.

expectStillCovered() looks once and does not wait, exactly as the checks it replaces do. A wait would be wrong for a condition that must hold all the time. The price is that a window manager that is slow to raise a window could shift the report to the next iteration, but no failure gets lost, because every later look would see it too. The helper also requires that the display still differs from shown_, so the pixels are compared along with the stacking list.

Looking this early creates one new risk. The existing focus check comes after a lot of waiting, whereas the first look in the loop comes soon after cover(), and the window manager may give xlogo the focus a little later than its place in the stack. I therefore wait until xlogo is active before the first noise is sent. That adds no new demand, since the test already requires xlogo to be active at its end.

Nothing outside these tests has to change, and no existing check is dropped. The wording of the stacking failure changes, because the helper reports that the calculator came up unasked, and the focus check gains a message of its own. The comment at the top of the file lists what the tests do, so it has to mention the repeated and overlapping starts, the move, and the helper that works without a covering window.

@@ -2,9 +2,10 @@
  * Covers a running calculator with another window, starts the program again and checks that the
  * second start ends with status 0 while the first calculator comes to the front. SetUp() leaves a
  * digit on the display and records the window, its place and the display's image; expectInFront()
- * compares against these and also needs the window that cover() opens. Further tests iconify or
- * unmap the window, send noise to the socket, or make the calculator unreachable by stopping it or
- * removing its socket.
+ * compares against these and also needs the window that cover() opens, while
+ * expectFocusedAndUnchanged() does without that window. Further tests start the program several
+ * times in a row or at once, move, iconify or unmap the window, send noise to the socket, or make
+ * the calculator unreachable by stopping it or removing its socket.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -122,6 +123,18 @@
         return second;
     }
 
+    // Starts that overlap: all of them are launched before the first one is waited for. Each ends
+    // with status 0.
+    void startAtOnce(int count) {
+        std::vector<ChildProcess*> starts;
+        for (int start = 0; start < count; ++start) {
+            starts.push_back(&launch());
+        }
+        for (ChildProcess* start : starts) {
+            EXPECT_EQ(describeExit(start->waitForExit(kPatience)), "exit 0") << outputOf(*start);
+        }
+    }
+
     // What a second start says when it could not reach the calculator.
     std::string notAsked(const std::string& reason) const {
         return "sevrondale-quilnorth: could not ask the running calculator to come to the front: " +
@@ -134,6 +147,20 @@
         // has its own wait.
         EXPECT_TRUE(waitUntil([&] { return isAbove(window_, coverWindow_); }))
             << "the calculator stays below xlogo";
+        expectFocusedAndUnchanged();
+    }
+
+    // The opposite: xlogo is on top, focused and hides the display. This looks once and does not
+    // wait, as it is meant for a state that must not have changed at all.
+    void expectStillCovered() const {
+        EXPECT_TRUE(isAbove(coverWindow_, window_)) << "the calculator came up unasked";
+        EXPECT_TRUE(isActive(coverWindow_)) << "xlogo has lost the focus";
+        EXPECT_TRUE(display() != shown_) << "the display is no longer covered";
+        EXPECT_TRUE(calculator_->running());
+    }
+
+    // What expectInFront() checks besides the stacking; it needs no window from cover().
+    void expectFocusedAndUnchanged() const {
         EXPECT_TRUE(waitUntil([&] { return isActive(window_); })) << "the calculator has no focus";
         EXPECT_TRUE(waitUntil([&] { return display() == shown_; }))
             << "the display is hidden or changed";
@@ -185,6 +212,50 @@
         << seen;
 }
 
+// The first request must not use up the calculator's readiness for the next ones.
+TEST_F(ComeToFrontTest, CalculatorCoveredAgainComesAboveAgain) {
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // From the second round on, a new xlogo takes the place of the one that the calculator
+        // has come above.
+        ASSERT_NO_FATAL_FAILURE(cover());
+        startAgain();
+        expectInFront();
+    }
+}
+
+// Nothing lies over the calculator, so there is nothing to bring up and nothing may change.
+TEST_F(ComeToFrontTest, UncoveredCalculatorStaysAsItIs) {
+    for (int start = 1; start <= 3; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        startAgain();
+        expectFocusedAndUnchanged();
+    }
+}
+
+// As when a user clicks the launcher again before the first click has shown an effect.
+TEST_F(ComeToFrontTest, SeveralStartsAtOnceBringUpTheOneCalculator) {
+    ASSERT_NO_FATAL_FAILURE(cover());
+    startAtOnce(4);
+    expectInFront();
+}
+
+// The calculator comes up where it was moved to, not where it first appeared.
+TEST_F(ComeToFrontTest, MovedCalculatorComesAboveAtItsNewPlace) {
+    ASSERT_TRUE(moveToTheMiddle(window_));
+    const auto moved = placeOf(window_);
+    ASSERT_TRUE(moved);
+    // Both cover() and expectInFront() go by this place.
+    place_ = *moved;
+    // A display still being painted after the move could be taken for a covered one.
+    ASSERT_TRUE(waitUntil([&] { return display() == shown_; }))
+        << "the display does not show at the new place";
+
+    ASSERT_NO_FATAL_FAILURE(cover());
+    startAgain();
+    expectInFront();
+}
+
 TEST_F(ComeToFrontTest, IconifiedCalculatorComesBack) {
     // Asked before cover(), so a skipped test does not start xlogo.
     if (property(x(), window_, "_NET_WM_ALLOWED_ACTIONS").find("_NET_WM_ACTION_MINIMIZE") ==
@@ -192,23 +263,29 @@
         GTEST_SKIP() << "this window manager does not iconify the calculator";
     }
     ASSERT_NO_FATAL_FAILURE(cover());
-    x().run({"xdotool", "windowminimize", window_});
-    ASSERT_TRUE(waitUntil([&] {
-        const auto info = windowInfo(x(), window_);
-        // A failed query counts neither as iconified nor as visible; the wait simply goes on.
-        return info && !info->viewable;
-    })) << "the calculator was not iconified";
-
-    startAgain();
-    EXPECT_TRUE(waitUntil([&] {
-        const auto info = windowInfo(x(), window_);
-        return info && info->viewable;
-    })) << "the calculator stays iconified";
-    expectInFront();
+    // The second round iconifies a window that a second start has brought back.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        x().run({"xdotool", "windowminimize", window_});
+        ASSERT_TRUE(waitUntil([&] {
+            const auto info = windowInfo(x(), window_);
+            // A failed query counts neither as iconified nor as visible; the wait simply goes on.
+            return info && !info->viewable;
+        })) << "the calculator was not iconified";
+
+        startAgain();
+        EXPECT_TRUE(waitUntil([&] {
+            const auto info = windowInfo(x(), window_);
+            return info && info->viewable;
+        })) << "the calculator stays iconified";
+        expectInFront();
+    }
 }
 
 TEST_F(ComeToFrontTest, WhatIsNoRequestChangesNothing) {
     ASSERT_NO_FATAL_FAILURE(cover());
+    // The focus may follow the stacking a little later, and expectStillCovered() does not wait.
+    ASSERT_TRUE(waitUntil([&] { return isActive(coverWindow_); })) << "xlogo has no focus";
     // None of these counts as a request, though two contain the word: one lacks the line end, the
     // other has the line twice. The last is 4096 bytes without any line end.
     const std::string noise[] = {"hello\n", "raise", "raise\nraise\n", std::string(4096, 'r')};
@@ -222,6 +299,8 @@
         // leaves it waiting.
         client.finishSending();
         EXPECT_TRUE(waitUntil([&] { return client.closedByPeer(); }));
+        // Checked for each noise, so that a failure points to the bytes that caused it.
+        expectStillCovered();
     }
     // Sends nothing and does not end its sending, so the connection closes only if the calculator
     // gives up on it.
@@ -230,9 +309,7 @@
     EXPECT_TRUE(waitUntil([&] { return silent.closedByPeer(); }))
         << "a silent client is kept for ever";
 
-    EXPECT_TRUE(isAbove(coverWindow_, window_)) << "noise brought the calculator up";
-    EXPECT_TRUE(isActive(coverWindow_));
-    EXPECT_TRUE(calculator_->running());
+    expectStillCovered();
     // A genuine second start must still work after the noise.
     startAgain();
     expectInFront();
